Practice sessions that draw words at random, from a chosen pool or ignoring the schedule, can contain the same word twice when the vocabulary holds repeated rows for it. Each word should appear at most once, so repeats don't push other words out of the session.

Both random draws pass their rows straight to shuffled and then to firstOf, which cuts the result to count. In buildPoolQueue the rows are first filtered by belongs, and in buildQueue with ignoreSchedule they are not filtered at all. Neither draw checks for a repeated originalId, so two rows with the same originalId count as two words. VocabService::seedVocab folds duplicate rows, so repeats should be rare, but getAllVocab promises every row rather than one per word.

The harm is more than a question asked twice. The practice model asks for the struggled pool with count equal to the number of selected ids. Take selected ids 5 and 7, count 2, and rows with originalIds 5, 5 and 7. Today three rows are shuffled and two are kept, so one time in three the session is 5, 5 and the selected word 7 is missing. Once repeats are folded, two rows are shuffled and the session always holds 5 and 7. The comment that every matching word has the same chance is also untrue today, because a word with two rows has two chances.

I fold the rows before the shuffle rather than skipping repeats while taking the first count. Skipping afterwards would also give distinct words, but a repeated word would still be more likely to be drawn. In buildPoolQueue the folding has to come after the belongs filter. If one row of a word is fresh and another is learned, folding first could discard the row that matches the pool and lose the word. Doing it inside _practiceVocab would carry the same risk and would also change the counts in progress, which is a separate question.

The first row of each originalId is kept and the order is preserved. A pool without repeats therefore reaches shuffled unchanged, and a seeded random source gives the same session as before. A session can now be shorter than count when there are fewer distinct words than rows, which fits "up to count words". A test should store two rows with one originalId and check that both draws return distinct ids, including the case with two selected struggled words.

@@ -28,6 +28,21 @@
     if (words.size() > std::size_t(std::max(0, count)))
         words.resize(std::size_t(std::max(0, count)));
     return words;
+}
+
+// Keeps the first row of each originalId, in the order given, so a word stored in repeated rows
+// takes one place in a session.
+std::vector<VocabModel> onePerId(std::vector<VocabModel> words) {
+    QSet<std::int64_t> seen;
+    std::vector<VocabModel> out;
+    out.reserve(words.size());
+    for (auto &w : words) {
+        if (seen.contains(w.originalId))
+            continue;
+        seen.insert(w.originalId);
+        out.push_back(std::move(w));
+    }
+    return out;
 }
 
 // A word without a review date is never due, and one dated exactly now is not due yet; only
@@ -163,15 +178,15 @@
         }
     };
     std::erase_if(words, [&](const VocabModel &w) { return !belongs(w); });
-    // The whole filtered pool is shuffled before the first count are taken, so every matching word
-    // has the same chance.
-    co_return firstOf(shuffled(std::move(words), random()), count);
+    // Repeated rows are folded after the filter, and the whole pool is shuffled before the first
+    // count are taken, so every matching word has the same chance.
+    co_return firstOf(shuffled(onePerId(std::move(words)), random()), count);
 }
 
 QCoro::Task<std::vector<VocabModel>> VocabPracticeService::buildQueue(int count, bool ignoreSchedule) {
     auto pool = co_await _practiceVocab();
     if (ignoreSchedule)
-        co_return firstOf(shuffled(std::move(pool), random()), count);
+        co_return firstOf(shuffled(onePerId(std::move(pool)), random()), count);
     co_return _spacedQueue(std::move(pool), count, AppClock::now());
 }
 
